The layout tests mostly stop at the first change a measurement makes to the window. ComSave is enabled but not disabled again, the state word stops at measuring, the data screen fills once, and the file name box sees a single failed write. The data screen's background colour is not checked at all. One program run records several measurements, so a leftover from the previous one would pass unnoticed. Please have these tests follow those changes on into the next measurement, and check that the data screen shows the logic's colours correctly. The window itself must not change.

These tests describe the window well at rest, but they are thin where a measurement changes it. In the ComSave test the last assertion is that focus reaches `Text1_4` after `ComSave`, and the test ends there with the button still enabled. The state word test likewise ends once the label has its new geometry and `Label7` is shown to be centred. In both cases the first change is pinned and the next one is not.

That matters because the window outlives a measurement. `RecorderWindow` is the place where the state word, the colours and the enabled flags live, and the logic reads them back through `FormControls`. A control that changes correctly once but keeps something of the previous measurement would mislead the operator on the second run, and these tests would still be green. So I want each of them to go at least one step further.

For `ComSave` the next step is disabling it again. I set it to false, put the focus back on `TxEventTime` and press Tab twice. The expected names are `ComClear` and then `Text1_4`, whereas with the button enabled the second Tab lands on `ComSave`. Setting the focus explicitly makes the second half independent of where the first half stopped, so a failure points at the tab order and not at the starting position.

For the state word I continue from `StateWord::Measuring` to `StateWord::Saved` and back. The first is 測定中, three kanji, and the second is 保存完了, four kanji. A label that fits its caption therefore has to grow for the second word, while its corner and height stay. Returning to the first word must restore the identical rectangle, so I compare the whole geometry there. A label that can only shrink, or one that grows and then stays wide, fails.

I do not assert a pixel width for either word. The drawn font can differ between machines, so a number would tie the test to one of them. The relation between three and four kanji holds on any of them, and the remembered rectangle gives an exact comparison without a constant. The `Label7` box is compared once more at the end, because the state word must leave it alone in this direction as well.

The data screen test fills the screen with one line and 200 appended rows, then checks that the scroll bar stands at its maximum. That proves following only for a screen that starts fresh. The next measurement meets a view that is already scrolled far down and whose text is replaced. If the scroll position were updated only on some first-time path, the present assertions would not notice.

I run the same sequence twice inside the one test. A separate test would not do, since it would have to repeat the first fill just to reach the interesting starting point. After each `setText` I check that `blockCount()` is 1, so the second pass really begins with a replaced text and not with 201 old blocks underneath. Without that check, a `setText` that kept the old rows would still satisfy the scroll bar comparison.

The colours are the one subject with no starting point to extend, so they need a test of their own. `BgrColor` is documented as 0x00BBGGRR, while `QColor` takes red, green and blue in that order. The conversion is easy to get backwards, and the mistake is quiet: green and grey look the same either way. I take the colours from the `Colors` namespace, as these are the values the logic has at hand.

Take `Colors::SkyBlue`, which is 0xFFFF80. Its blue byte is 0xFF, its green byte 0xFF and its red byte 0x80, so the screen must show `QColor(128, 255, 255)`. Reading the same number as RGB would give 255, 255, 128, a pale yellow. `Colors::LightOrange`, 0xC0E0FF, must come out as 255, 224, 192. At present neither value is compared with what the data screen shows, so a swap there would go unnoticed by these tests.

Each row then sets white over the first colour, which shows that a later colour replaces an earlier one. I thought about restoring whatever `backColor` returns at the start instead. That would rest on what the window reports for a control whose colour has perhaps not been set yet, and I would have to check that first. White is the same read in either byte order, and it serves just as well as a second value. The text is compared afterwards too, because recolouring must not touch the readings.

For the file name box I want two failures in a row with a new file name between them. The first status carries the path ending in 152736.csv and the reason "No space left on device"; the second carries 154112.csv and "Permission denied". After the second, the tooltip must contain the second path and reason and must not contain the first ones. A tooltip that collected messages would contain all four, and the absence checks would catch it.

The caption needs care here. The logic reads back the name it set, not the warning, so `caption` must return the new name while the label displays 書込失敗. I check this both before and after the second failure. When the write finally succeeds, the label must show the new name, its normal background and an empty tooltip. Showing the first name at that point would be the most confusing leftover, since the operator would look for the wrong file.

I leave one question out: what the label displays between setting the new name and the second failure. The warning probably stays up until a write succeeds, but I would want to confirm that in the window's code before fixing it in a test. The paths are compared through `QDir::toNativeSeparators`, so the checks do not depend on the platform's separator.

Everything goes through calls the fixture and the window already offer, and no existing assertion is weakened. The scroll check keeps its conditions and merely runs them twice. The comment at the top of the file gets a sentence about following changes on to the next measurement, because that is now part of what the tests do. Nothing in the program has to move for this, and any failure would mean that the window carries something over.

@@ -1,6 +1,7 @@
 // The main window as designed: its size, the places and fonts of its
 // controls, the focus order, and what the data screen and the file name box
-// show.
+// show. Where a measurement changes the window, the change is followed on to
+// the next one.
 
 #include "MainWindowFixture.h"
 
@@ -215,6 +216,37 @@
         QCOMPARE(metrics.horizontalAdvance(u"測"_s), 2 * digit);
     }
 
+    // The logic gives colours as 0x00BBGGRR and QColor takes red first, so a swapped conversion
+    // shows in every row whose red and blue differ.
+    void dataScreenShowsTheColoursOfTheLogic_data()
+    {
+        QTest::addColumn<BgrColor>("given");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("Red") << Colors::Red << QColor(255, 0, 0);
+        QTest::newRow("SkyBlue") << Colors::SkyBlue << QColor(128, 255, 255);
+        QTest::newRow("Yellow") << Colors::Yellow << QColor(255, 255, 0);
+        QTest::newRow("Green") << Colors::Green << QColor(0, 255, 0);
+        QTest::newRow("LightOrange") << Colors::LightOrange << QColor(255, 224, 192);
+        QTest::newRow("Grey") << Colors::Grey << QColor(128, 128, 128);
+    }
+
+    void dataScreenShowsTheColoursOfTheLogic()
+    {
+        QFETCH(BgrColor, given);
+        QFETCH(QColor, shown);
+        RecorderWindow& window = *m_f->window;
+        window.setText({Control::TxEventTime}, u"first\r\nsecond"_s);
+
+        window.setBackColor({Control::TxEventTime}, given);
+        QCOMPARE(window.backColor({Control::TxEventTime}), given);
+        QCOMPARE(m_f->screenColor(), shown);
+
+        // A later colour replaces the earlier one, and the readings stay as they are.
+        window.setBackColor({Control::TxEventTime}, 0xFFFFFF);
+        QCOMPARE(m_f->screenColor(), QColor(255, 255, 255));
+        QCOMPARE(window.text({Control::TxEventTime}), u"first\r\nsecond"_s);
+    }
+
     // Starting at the data screen, twelve Tab presses yield thirteen names, ending back at the
     // data screen. ComSave, disabled at start, and the disabled display boxes are skipped.
     void tabVisitsTheControlsInTabIndexOrder()
@@ -244,6 +276,14 @@
         QCOMPARE(m_f->focusName(), u"ComSave"_s);
         m_f->key(Qt::Key_Tab);
         QCOMPARE(m_f->focusName(), u"Text1_4"_s);
+
+        // Disabled again, it drops out, and ComClear leads straight to Text1_4.
+        m_f->window->setEnabled({Control::ComSave}, false);
+        m_f->find(ControlRef{Control::TxEventTime})->setFocus();
+        m_f->key(Qt::Key_Tab);
+        QCOMPARE(m_f->focusName(), u"ComClear"_s);
+        m_f->key(Qt::Key_Tab);
+        QCOMPARE(m_f->focusName(), u"Text1_4"_s);
     }
 
     // Label4 auto-sizes: a shorter state word narrows it, while its corner and height stay put.
@@ -263,6 +303,17 @@
         QCOMPARE(label4->height(), label4Before.height());
         QCOMPARE(label7->geometry(), label7Before);
         QVERIFY(qobject_cast<QLabel*>(label7)->alignment().testFlag(Qt::AlignHCenter));
+
+        // The longer word after the end widens the label from the same corner, and the next
+        // measurement brings back exactly the box of the first.
+        const QRect measuringBox = label4->geometry();
+        m_f->window->setCaption({Control::Label4}, StateWord::Saved);
+        QVERIFY(label4->width() > measuringBox.width());
+        QCOMPARE(label4->pos(), measuringBox.topLeft());
+        QCOMPARE(label4->height(), measuringBox.height());
+        m_f->window->setCaption({Control::Label4}, StateWord::Measuring);
+        QCOMPARE(label4->geometry(), measuringBox);
+        QCOMPARE(label7->geometry(), label7Before);
     }
 
     // setText splits on CR LF into two blocks, and text() joins them back with CR LF.
@@ -292,14 +343,19 @@
     {
         RecorderWindow& window = *m_f->window;
         auto* screen = m_f->find<QPlainTextEdit>(ControlRef{Control::TxEventTime});
-        window.setText({Control::TxEventTime}, u"rows"_s);
-        for (int i = 0; i < 200; ++i)
-            window.appendText({Control::TxEventTime}, u"\r\n %1"_s.arg(i, 3, 10, QChar(u'0')));
-        // Lets the pending layout update the scroll range before it is read.
-        QCoreApplication::processEvents();
         QScrollBar* bar = screen->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
-        QCOMPARE(bar->value(), bar->maximum());
+        // The second pass replaces the text of a view that is already scrolled down, as the next
+        // measurement does.
+        for (int pass = 0; pass < 2; ++pass) {
+            window.setText({Control::TxEventTime}, u"rows"_s);
+            QCOMPARE(screen->blockCount(), 1);
+            for (int i = 0; i < 200; ++i)
+                window.appendText({Control::TxEventTime}, u"\r\n %1"_s.arg(i, 3, 10, QChar(u'0')));
+            // Lets the pending layout update the scroll range before it is read.
+            QCoreApplication::processEvents();
+            QVERIFY(bar->maximum() > 0);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
     }
 
     // A failed write must show on Label7 without taking focus or opening a modal window, and a
@@ -339,6 +395,37 @@
         QVERIFY(label7->toolTip().isEmpty());
     }
 
+    // When the next file fails too, the warning must give that file and its own reason, and the
+    // write that succeeds after it must bring up the new name.
+    void nextFailedWriteReplacesTheFirstOnTheFileNameBox()
+    {
+        RecorderWindow& window = *m_f->window;
+        auto* label7 = m_f->find<QLabel>(ControlRef{Control::Label7});
+        const QColor normalBackground = label7->palette().color(QPalette::Window);
+        const QString firstPath = u"/data/DATA/QMK05_7_20_152736.csv"_s;
+        const QString nextPath = u"/data/DATA/QMK05_7_20_154112.csv"_s;
+        window.setCaption({Control::Label7}, u"QMK05_7_20_152736.csv"_s);
+        window.showDataFileStatus({false, firstPath, u"No space left on device"_s, 3});
+
+        window.setCaption({Control::Label7}, u"QMK05_7_20_154112.csv"_s);
+        QCOMPARE(window.caption({Control::Label7}), u"QMK05_7_20_154112.csv"_s);
+        window.showDataFileStatus({false, nextPath, u"Permission denied"_s, 5});
+
+        QVERIFY(label7->text().contains(u"書込失敗"_s));
+        QCOMPARE(label7->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QVERIFY(label7->toolTip().contains(QDir::toNativeSeparators(nextPath)));
+        QVERIFY(label7->toolTip().contains(u"Permission denied"_s));
+        QVERIFY(!label7->toolTip().contains(QDir::toNativeSeparators(firstPath)));
+        QVERIFY(!label7->toolTip().contains(u"No space left on device"_s));
+        QCOMPARE(window.caption({Control::Label7}), u"QMK05_7_20_154112.csv"_s);
+
+        window.showDataFileStatus({true, nextPath, QString(), 0});
+
+        QCOMPARE(label7->text(), u"QMK05_7_20_154112.csv"_s);
+        QCOMPARE(label7->palette().color(QPalette::Window), normalBackground);
+        QVERIFY(label7->toolTip().isEmpty());
+    }
+
 private:
     // Created in init() and reset in cleanup(), so it exists only while a single test runs.
     std::unique_ptr<MainWindowFixture> m_f;
